When the folder event tests fail, their output rarely says why. A wrong event count shows only the count, a missing move or deletion shows only a false condition, and one check prints the event kind as a bare integer. A file operation that fails while the tests work inside the folder gives no system error, and in the unprivileged run that failure does not affect the child's result. Failures should show the events that were received, by name, and the system's reason for a failed operation, so that one log is enough to diagnose them.

These tests collect events into vectors and then assert on a property of the vector: its size, its emptiness, or whether `has` finds a particular watch and kind. The failure output therefore describes the property and loses the contents. That is a poor trade here, because the behaviour depends on the kernel and the file system, and a failure may be hard to reproduce on another machine.

Take the check after the folder's access time changes. If `seen` holds an `attributesChanged` and an `overflow` for watch 1, `ASSERT_EQ(seen.size(), 1u)` reports 2 against 1 and nothing else. I cannot tell an overflow from a duplicate attribute change or a leaked event of the other watch. With the list in the message, the same failure also prints `{ watch 1 attributesChanged, watch 1 overflow }`, which points to lost events at once.

The last loop has a different weakness. It prints `static_cast<int>(event.kind)`, so an attribute change appears as 0 and a `watchEnded` as 3, and the reader has to count enumerators in the declaration. For an attribute change on watch 2 the new message is `watch 2 attributesChanged`. The comment above that loop mentions the integer, so it has to change as well.

The natural place for the names is gtest's own printing hook. The file already has a `PrintTo` for `Backend` in `skyloom::app`, where argument-dependent lookup finds it, and I add two overloads beside it: one for the kind and one for a whole event. `::testing::PrintToString` then formats a vector of events without a formatting loop of my own. The overload for the kind also improves plain comparisons such as `EXPECT_EQ(seen[0].kind, Kind::attributesChanged)`, whose operands now print by name.

A separate function that joins events into a string would also work, but each assertion on a single kind or event would still need its own conversion. The kind overload uses a `switch` without a default, so a compiler that warns about unhandled enumerators can flag a new one. If an unnamed value does arrive, the code after the `switch` prints its number rather than nothing.

Printing must not disturb the passing path. gtest evaluates the streamed operands only when an assertion fails, so `events.read()` in the message of `EXPECT_FALSE(readable(events, 0))` runs only when something is already readable. In that case it drains the batch, which means a later wait does not see those events. I accept that, because the test has failed by then and the first message holds the evidence. `read()` is documented never to block, so the message cannot hang the run.

The inotify branch can collect a long list, since 200 files are worked on before it drains. gtest shortens long containers when it prints them, so I put `storm.size()` in front of the list. The total stays exact even when the printed list is cut, and the check itself still demands an empty vector.

`workInside` has a related gap. A failing `open` reports that -1 is not at least 0, but not whether permission was denied or the disk was full. I append `std::strerror(errno)` to its assertions, together with the file name inside the loop. One limit remains: if `write` or `pread` transfers fewer bytes without an error, `errno` may be stale, but the returned count in the same message reveals that case.

A fatal assertion inside that helper returns only from the helper. In the parameterized test the caller currently carries on, so a failed `open` is followed by checks on a folder that never received the intended work, and the later failures hide the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. It does not loosen anything, because the failure is already recorded against the test.

The unprivileged test needs more care, because its body runs in a forked child and only an exit status comes back. A gtest failure recorded in the child stays in the child's memory. If `mkdir` fails inside `workInside`, the child can still see one attribute change afterwards and return 0, and the parent then passes. I check `HasFailure()` right after the work and return 6, which the parent's expectation of 0 rejects. I use that rather than the fatal-only query because `setAccessTime` reports a test failure of its own, which may be nonfatal. Statuses 2 to 5 keep their meanings, and the comment listing them grows to include the new one.

For statuses 4 and 5 the number names the step but not the events. The child writes them to `std::cerr` before returning, since the status cannot carry a list. For example, if it collects nothing before the wait expires, `seen` is empty and status 5 arrives today with no detail; now the log also has `{}`, which separates silence from a surplus of events. This relies on the child sharing the parent's standard error, which is probably so for a plain fork. A pipe back to the parent would be more machinery than a failure message deserves, and `std::cerr` does not hold its output in a buffer that an abrupt exit could lose.

No expectation about `FolderEvents` itself changes: the conditions on sizes, kinds and watch ids stay as they are, and a run in which everything works produces the same results. The one new way to fail is work inside the folder that goes wrong in the child, and that ought to fail. I do not add a test for the printers, because their output serves only failure messages. A quick manual check is to expect a wrong count temporarily and read what gtest prints.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,34 @@
 // value other than fanotify prints as inotify.
 void PrintTo(FolderEvents::Backend backend, std::ostream* out) {
     *out << (backend == FolderEvents::Backend::fanotify ? "fanotify" : "inotify");
+}
+
+// Names an event's kind in failure messages; a value outside the enum prints as its number.
+void PrintTo(FolderEvents::Event::Kind kind, std::ostream* out) {
+    switch (kind) {
+    case FolderEvents::Event::Kind::attributesChanged:
+        *out << "attributesChanged";
+        return;
+    case FolderEvents::Event::Kind::moved:
+        *out << "moved";
+        return;
+    case FolderEvents::Event::Kind::deleted:
+        *out << "deleted";
+        return;
+    case FolderEvents::Event::Kind::watchEnded:
+        *out << "watchEnded";
+        return;
+    case FolderEvents::Event::Kind::overflow:
+        *out << "overflow";
+        return;
+    }
+    *out << "kind " << static_cast<int>(kind);
+}
+
+// Prints an event as its watch and kind; gtest prints a vector of events through this too.
+void PrintTo(const FolderEvents::Event& event, std::ostream* out) {
+    *out << "watch " << event.watch << ' ';
+    PrintTo(event.kind, out);
 }
 } // namespace skyloom::app
 
@@ -75,18 +106,19 @@
         // attribute change.
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
         // A fatal assertion here returns only from this helper, not from the calling test.
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ASSERT_EQ(::pread(fd, &byte, 1, 0), 1);
+        ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+        ASSERT_EQ(::write(fd, "x", 1), 1) << file << ": " << std::strerror(errno);
+        ASSERT_EQ(::pread(fd, &byte, 1, 0), 1) << file << ": " << std::strerror(errno);
         ::close(fd);
         // Each file gets its own access time: file f0 gets 1000 s, f1 gets 1001 s, and so on.
         setAccessTime(file, {1000 + i, 0});
     }
     // The mkdir, rename and unlink are entry-level changes; f0 is renamed to g0 and then removed,
     // so files must be at least 1 for f0 to exist.
-    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(::rename((folder + "/f0").c_str(), (folder + "/g0").c_str()), 0);
-    ASSERT_EQ(::unlink((folder + "/g0").c_str()), 0);
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::rename((folder + "/f0").c_str(), (folder + "/g0").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::unlink((folder + "/g0").c_str()), 0) << std::strerror(errno);
 }
 
 // Parameterized over Backend, so each TEST_P runs once per backend under the names given at
@@ -119,10 +151,10 @@
 
     // 200 files' worth of reads, writes and touches, plus a mkdir, a rename and an unlink inside
     // the folder; none of it may reach the watch.
-    workInside(folder, 200);
+    ASSERT_NO_FATAL_FAILURE(workInside(folder, 200));
     if (GetParam() == Backend::fanotify) {
         // The kernel queues events as the calls happen: none woke the app.
-        EXPECT_FALSE(readable(events, 0));
+        EXPECT_FALSE(readable(events, 0)) << ::testing::PrintToString(events.read());
     } else {
         // inotify hears the entries' attribute changes, and drops them as read.
         std::vector<FolderEvents::Event> storm;
@@ -131,7 +163,8 @@
         while (readable(events, 0))
             for (const auto& event : events.read())
                 storm.push_back(event);
-        EXPECT_TRUE(storm.empty());
+        // gtest shortens a long list, so the count comes first.
+        EXPECT_TRUE(storm.empty()) << storm.size() << ": " << ::testing::PrintToString(storm);
     }
 
     // Many changes of the folder's access time are one event; a listing
@@ -147,14 +180,14 @@
         waitFor(events, [&](const auto& all) { return has(all, watch, Kind::attributesChanged); });
     // Exactly one event means the merged attribute change arrived with nothing left over from the
     // work inside.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0].watch, watch);
     EXPECT_EQ(seen[0].kind, Kind::attributesChanged);
 
     const std::string renamed = dir.path() + "/renamed";
-    ASSERT_EQ(::rename(folder.c_str(), renamed.c_str()), 0);
+    ASSERT_EQ(::rename(folder.c_str(), renamed.c_str()), 0) << std::strerror(errno);
     seen = waitFor(events, [&](const auto& all) { return has(all, watch, Kind::moved); });
-    EXPECT_TRUE(has(seen, watch, Kind::moved));
+    EXPECT_TRUE(has(seen, watch, Kind::moved)) << ::testing::PrintToString(seen);
     // Adding the new path returns the original id, so the watch follows the folder across the
     // rename and is not tied to the old path.
     EXPECT_EQ(events.add(renamed), watch); // found again where it went
@@ -162,17 +195,17 @@
     // Waits for watchEnded and expects deleted in the same collected list; no collected event may
     // carry otherWatch.
     seen = waitFor(events, [&](const auto& all) { return has(all, watch, Kind::watchEnded); });
-    EXPECT_TRUE(has(seen, watch, Kind::deleted));
-    EXPECT_TRUE(has(seen, watch, Kind::watchEnded));
+    EXPECT_TRUE(has(seen, watch, Kind::deleted)) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(has(seen, watch, Kind::watchEnded)) << ::testing::PrintToString(seen);
     for (const auto& event : seen)
-        EXPECT_NE(event.watch, otherWatch);
+        EXPECT_NE(event.watch, otherWatch) << ::testing::PrintToString(event);
 
     // After remove, a change to the other folder must yield nothing under its id; read() is called
-    // once at once, without a poll, and a failure prints the kind as an integer.
+    // once at once, without a poll, and a failure prints the event's watch and kind.
     events.remove(otherWatch);
     setAccessTime(other, {4102444900, 0});
     for (const auto& event : events.read())
-        EXPECT_NE(event.watch, otherWatch) << static_cast<int>(event.kind);
+        EXPECT_NE(event.watch, otherWatch) << ::testing::PrintToString(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShellFolderEventsTest,
@@ -189,9 +222,10 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     std::string why;
-    // Status -1 with a reason in why means the child could not run, and the test skips; 2 to 5
+    // Status -1 with a reason in why means the child could not run, and the test skips; 2 to 6
     // mark the step that went wrong: the fallback backend, a refused add, events from the inside
-    // work, or a wrong count.
+    // work, a wrong count, or the inside work itself. For 4 and 5 the child also writes the events
+    // to standard error, since the status cannot carry them.
     const int status = runAsNobody(
         [&] {
             FolderEvents events;
@@ -201,14 +235,24 @@
             if (watch < 0)
                 return 3;
             workInside(folder, 20);
-            if (readable(events, 0))
+            if (HasFailure())
+                return 6; // the parent does not see failures recorded in the child
+            if (readable(events, 0)) {
+                std::cerr << "events from the work inside: "
+                          << ::testing::PrintToString(events.read()) << '\n';
                 return 4;
+            }
             setAccessTime(folder, {4102444800, 0});
             auto seen = waitFor(
                 events, [&](const auto& all) { return has(all, watch, Kind::attributesChanged); });
             // Exactly one collected event means the single folder time change was reported once
             // and nothing else leaked through.
-            return seen.size() == 1 ? 0 : 5;
+            if (seen.size() != 1) {
+                std::cerr << "events after one time change: " << ::testing::PrintToString(seen)
+                          << '\n';
+                return 5;
+            }
+            return 0;
         },
         why);
     if (status == -1)
